The table of stored zorv.ini texts in the number-blocking tests never compares the warn list that a read returns, so a wrong DialWarn result passes unnoticed. Have these cases check it as they check the block list, including a cut-off list and a missing DialWarn.

Each row of the `cases` table holds an ini text, whether the settings count as set, and the expected block list and prefix. The loop compares `r.block` and `r.prefix` but not `r.warn`. The rows also give the warn list little to do, because their `DialWarn` is either the marker or empty. If `number_block_read` returned the marker text as a number to warn about in the second row, that row would still pass.

I give the table a `warn` column and compare it next to the prefix, so every row states its expected warn list. A separate test for `DialWarn` would have to repeat the loop that writes the ini text and reads it back, and the existing rows would still not check their warn lists. The five existing rows all expect an empty list. I spell that out in each row so that the expectation is visible beside the ini text.

Two new rows exercise the key itself. The first has markers for `DialPrefix` and `DialBlock` and stores `DialWarn=2,3,,4`. The header says that settings are unset only when a key is missing or all three values are the marker, and that an empty item ends a stored list. The read must therefore succeed with an empty block list, an empty prefix and a warn list of 2 and 3, without the 4. With the present fields, a row for this text could only check success, the block list and the prefix, so a returned 4 would go unnoticed.

The second new row stores `DialPrefix=0` and `DialBlock=1` but has no `DialWarn`. A missing key makes the read fail, and a failed read gives empty settings, so neither the 0 nor the 1 may appear in the result. I put this row last, because the comment in the loop says that the last case has `DialPrefix=0` but expects no prefix, and that stays true. The comment above the table describes the rows in order, so it has to cover the two new ones as well.

@@ -108,18 +108,22 @@
 
     // In order: three markers count as not set; one real value is enough; "1,,2" ends after 1;
     // ",1" is empty from the start; a missing DialBlock fails the read even though a prefix is
-    // stored.
+    // stored; a warn list alone is enough, and it ends at its empty item too; a missing DialWarn
+    // fails the read like a missing DialBlock.
     const struct {
         const char *ini;
         bool set;
         list block;
         std::wstring prefix;
+        list warn;
     } cases[] = {
-        {"[Zorv]\r\nDialPrefix=#Zorv N/A#\r\nDialBlock=#Zorv N/A#\r\nDialWarn=#Zorv N/A#\r\n", false, {}, L""},
-        {"[Zorv]\r\nDialPrefix=#Zorv N/A#\r\nDialBlock=1\r\nDialWarn=#Zorv N/A#\r\n", true, {L"1"}, L""},
-        {"[Zorv]\r\nDialPrefix=0\r\nDialBlock=1,,2\r\nDialWarn=\r\n", true, {L"1"}, L"0"},
-        {"[Zorv]\r\nDialPrefix=0\r\nDialBlock=,1\r\nDialWarn=\r\n", true, {}, L"0"},
-        {"[Zorv]\r\nDialPrefix=0\r\nDialWarn=\r\n", false, {}, L""},
+        {"[Zorv]\r\nDialPrefix=#Zorv N/A#\r\nDialBlock=#Zorv N/A#\r\nDialWarn=#Zorv N/A#\r\n", false, {}, L"", {}},
+        {"[Zorv]\r\nDialPrefix=#Zorv N/A#\r\nDialBlock=1\r\nDialWarn=#Zorv N/A#\r\n", true, {L"1"}, L"", {}},
+        {"[Zorv]\r\nDialPrefix=0\r\nDialBlock=1,,2\r\nDialWarn=\r\n", true, {L"1"}, L"0", {}},
+        {"[Zorv]\r\nDialPrefix=0\r\nDialBlock=,1\r\nDialWarn=\r\n", true, {}, L"0", {}},
+        {"[Zorv]\r\nDialPrefix=0\r\nDialWarn=\r\n", false, {}, L"", {}},
+        {"[Zorv]\r\nDialPrefix=#Zorv N/A#\r\nDialBlock=#Zorv N/A#\r\nDialWarn=2,3,,4\r\n", true, {}, L"", {L"2", L"3"}},
+        {"[Zorv]\r\nDialPrefix=0\r\nDialBlock=1\r\n", false, {}, L"", {}},
     };
     for (const auto &c : cases) {
         put(L"zorv.ini", c.ini);
@@ -129,6 +133,7 @@
         // DialPrefix=0 in the file but expects no prefix.
         EXPECT_EQ(r.block, c.block) << c.ini;
         EXPECT_EQ(r.prefix, c.prefix) << c.ini;
+        EXPECT_EQ(r.warn, c.warn) << c.ini;
         EXPECT_TRUE(r.double_check) << "a missing DoubleCheck is on";
     }
 }
